The join of two belief states is checked against random inputs, by comparing the models of the result with the union of the models of its inputs. The joins of a state with a single literal and with a clause have no such check, only a few hand-written cases. Those cases also look at less than they could: neither one checks the literal index of the result, and the clause cases do not check that the receiver is unchanged. Please hold both joins to the same model property on random states, for literals the state does not already know, and close those gaps in the hand-written cases.

The header comment of this test says that a property test compares the models of a join with the union of the models of its inputs, and the comment above the property section speaks of A and B, two states. CState has three overloads of or_merge, though: one takes another state, one takes a Literal and one takes a CSClause. The last two are checked only by the tables in WithALiteral and WithAClause. A table catches the mistakes somebody thought of, while a comparison of models catches any lost or invented world on small inputs.

The tables are also uneven. WithALiteral checks that the receiver keeps its clauses and that none of its records end up in the result, but it does not check the literal index of the result. WithAClause compares the shape of the result and checks that s1 stays with its owner. It says nothing about known literals in the result, about the receiver or about the index. expect_index_consistent already exists in the shared test support, and it returns at once for a state without an index, so it fits both the indexed and the scanned variants.

For the random check I need the expected models of a state or-ed with a clause. models_of already enumerates the assignments of a state, so a small helper, models_or, can start from that vector and set every position at which some literal of the clause holds. The shared holds_some answers that question for a World and a Literals set. A literal is then simply a clause of one literal, so the same helper serves both overloads. The expectation comes from enumeration and never from or_merge itself, which is what makes it worth comparing against.

Take two fluents and a state that knows only literal 0, joined with literal 2. The state allows assignments 1 and 3, and the literal allows 2 and 3, so the expected vector is false, true, true, true. The clause {0, 2} has exactly these models. If the join forgot to pair the known literal with the new one, the result would be an empty state that allows all four assignments, and the comparison would fail at assignment 0. Today such a fault shows up only if one of the hand-written rows happens to contain it.

For the clause overload, take the same state and the clause {0, 3}. The clause holds in assignments 0, 1 and 3, and the state adds nothing beyond those, so the expected vector is true, true, false, true. Here the state knows a literal of the clause, and the join is the clause itself. I want inputs like this to occur, so random_clause draws its fluents from the full range instead of only the ones the state leaves open. A drawn literal may therefore be known, contradicted or open in the state.

The literal overload needs one restriction. If the state already knows l, the join is just l, a unit, and a clause in a belief state has at least two literals by the invariant documented on CState. What the overload does with that input is probably outside its contract, so I do not want a test to decide it. The test draws l again until the state does not know it. The loop ends because a consistent state knows at most one of the two codes of a fluent, which always leaves at least one code to pick.

Both overloads are const on the receiver, so one random state can serve both joins in a round. The clause overload leaves s1 with the caller, as the table test already asserts, so the test frees it itself. Drawing a separate state for each join would only repeat the setup. I also considered adding more table rows instead, but each row needs a result worked out by hand and still covers a single input.

Clauses need two distinct fluents, so n runs from 2 to 6. The planner's threshold decides when a state starts to index its clauses, and I use 0, 3 and 1000 for it, where 1000 is beyond what these small states reach. If both n and the threshold came straight from the round number, the pairing could depend on how the two cycles line up. Taking n from round % 5 and the threshold from round / 5 % 3 makes any fifteen consecutive rounds cover all fifteen pairs.

The new test uses the RandomJoins fixture, so the existing instantiation already supplies its chunks of seeds, 500 rounds to a chunk, and no registration has to change. Each chunk seeds its own generator from its first seed, so a failure can be repeated by running that chunk alone. The failure message gives the round, and for the literal join also the literal, which narrows down what to look at.

Besides the models, each result should contain no clause shorter than two literals and have a consistent index. In WithAClause I also pin that the result knows no literal, which follows because none of its rows entails a unit, and that the receiver keeps its clauses. Both comments that describe the property then have to mention the literal and the clause, since they would otherwise claim less than the file checks.

@@ -1,7 +1,8 @@
 // Joining belief states: the disjunction of two states in CNF with its
 // shortcuts, the disjunction of a state with a literal or a clause, and the
-// conjunction with a negated set of literals.  A property test compares the
-// models of a join with the union of the models of its inputs.
+// conjunction with a negated set of literals.  Property tests compare the
+// models of a join, with a state, a literal or a clause, with the union of
+// the models of its inputs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -145,6 +146,7 @@
         << "the receiver is not changed";
     for (const CSClause* k : r->m_clauses)
       EXPECT_EQ(a->m_clauses.count(const_cast<CSClause*>(k)), 0u);
+    expect_index_consistent(r);
     HandPlanner::release(r);
     HandPlanner::release(a);
   }
@@ -168,7 +170,11 @@
     CSClause* s1 = bp.clause(c.s1);
     a->or_merge(s1, r);
     EXPECT_EQ(shape_of(r), c.r_clauses);
+    EXPECT_EQ(known_of(r), LiteralList{});
+    EXPECT_EQ(shape_of(a), (ClauseShape(c.clauses.begin(), c.clauses.end())))
+        << "the receiver is not changed";
     EXPECT_EQ(r->m_clauses.count(s1), 0u) << "s1 stays with its owner";
+    expect_index_consistent(r);
     delete s1;
     HandPlanner::release(r);
     HandPlanner::release(a);
@@ -214,7 +220,8 @@
 }
 
 // --------------------------------------------------------------------------
-// Property: the models of the join are the models of A plus those of B.
+// Property: the models of the join are the models of A plus those of B,
+// where B is a state, a literal or a clause.
 
 namespace {
 
@@ -237,6 +244,28 @@
     out[w] = ok;
   }
   return out;
+}
+
+// The models of cs plus every assignment that makes some literal of lits
+// true.
+Models models_or(const CState* cs, const Literals& lits, int n) {
+  Models out = models_of(cs, n);
+  for (std::size_t w = 0; w < out.size(); ++w)
+    out[w] = out[w] || holds_some(static_cast<World>(w), lits);
+  return out;
+}
+
+// Two or three literals of distinct fluents out of n >= 2, whatever a state
+// knows about them.
+LiteralList random_clause(std::mt19937& rng, int n) {
+  std::vector<int> fluents;
+  for (int f = 0; f < n; ++f) fluents.push_back(f);
+  std::shuffle(fluents.begin(), fluents.end(), rng);
+  const std::size_t len = 2 + rng() % std::min(2, n - 1);
+  LiteralList lits;
+  for (std::size_t i = 0; i < len; ++i)
+    lits.push_back(static_cast<Literal>(2 * fluents[i] + rng() % 2));
+  return lits;
 }
 
 // A propagated private state: open fluents carry the clauses, some of them
@@ -296,6 +325,40 @@
   }
 }
 
+// Both joins leave A as it is, so one state serves them; every number of
+// fluents meets every threshold.
+TEST_P(RandomJoins, HoldExactlyTheWorldsOfAStateOrAClause) {
+  std::mt19937 rng(20261220 + GetParam().first);
+  for (int round = static_cast<int>(GetParam().first);
+       round <= static_cast<int>(GetParam().last); ++round) {
+    const int n = 2 + round % 5;
+    HandPlanner bp(n, std::vector<int>{0, 3, 1000}[round / 5 % 3]);
+    CState* a = random_state(bp, rng, n);
+    // A known literal would be the whole join: a unit, which is no clause.
+    Literal l = 0;
+    do {
+      l = static_cast<Literal>(rng() % (2 * n));
+    } while (a->m_L->m_L.test(l));
+    CState* with_l = bp.cstate({});
+    a->or_merge(l, with_l);
+    ASSERT_EQ(models_of(with_l, n), models_or(a, Literals{l}, n))
+        << "round " << round << ", literal " << l;
+    CSClause* s1 = bp.clause(random_clause(rng, n));
+    CState* with_s1 = bp.cstate({});
+    a->or_merge(s1, with_s1);
+    ASSERT_EQ(models_of(with_s1, n), models_or(a, s1->m_literals, n))
+        << "round " << round;
+    for (CState* r : {with_l, with_s1}) {
+      for (const CSClause* c : r->m_clauses)
+        ASSERT_GE(c->m_literals.size(), 2u);
+      expect_index_consistent(r);
+      HandPlanner::release(r);
+    }
+    delete s1;
+    HandPlanner::release(a);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(MergeProperty, RandomJoins,
                          testing::ValuesIn(testing_support::seed_chunks(3000,
                                                                         500)),
